The army save test puts identical squads on the same cell of both fields, so its file check passes even if the enemy's army is saved. Make the enemy's squad distinguishable, and also check that an enemy save leaves an existing army file unchanged.

The loop places `Squad(game.swordsman, 2)` on row 1, column 2 for every case, whichever field the case uses. By the time the player's case saves, both fields hold a level 2 Swordsman at index 9 and nothing else from this test. The comment after the loop says the enemy's squad must not show up in the file, but the string comparison cannot tell whose squad it is reading. The `HasArmyFile` check does catch an enemy save that creates the file, but it says nothing about which field supplies the content when the player saves.

Suppose a save triggered by the player's cell took its cells from the enemy's field. Today entry 9 would be `{"name":"Swordsman","level":2}`, exactly the expected text, and the test would pass. If the enemy holds a level 0 Archer there instead, entry 9 would be `{"name":"Archer","level":0}` and the comparison would fail. With correct code the file still holds the Swordsman, so the expected string does not change.

I make the squad part of each case rather than moving the enemy to another cell. Keeping the same cell preserves the collision that the comment describes, and a mix-up then shows as a wrong name at a known index. The order of the cases stays, because the player's save still has to come last while `written` depends on the file not existing yet.

That order leaves a second gap: the enemy's save is only tried before there is a file, so an overwrite of an existing one goes unchecked. `HasArmyFile` could not show it either, since it would be true regardless. After the final `SaveChanges` the file holds only the Archer at index 48, so I save a level 1 Swordsman on the enemy's row 3, column 3 and expect the same text again. A leak would put entries at indexes 9 and 24. `ArmyCell::Setup` is documented to write only on the player's field, so this should hold for the program as it is.

@@ -148,22 +148,23 @@
     struct Case {
         const char* name;
         ArmyFieldAbility* field;
+        Squad squad;
         bool save;
         bool written;
     };
     // The order matters: the file is never deleted between cases, so the one that writes it has to
-    // come last.
+    // come last. The enemy's squad differs from the player's, so the file shows whose field it holds.
     const std::vector<Case> cases = {
-        {"player, no save", game.ours.field, false, false},
-        {"enemy, save", game.theirs.field, true, false},
-        {"player, save", game.ours.field, true, true},
+        {"player, no save", game.ours.field, Squad(game.swordsman, 2), false, false},
+        {"enemy, save", game.theirs.field, Squad(game.archer, 0), true, false},
+        {"player, save", game.ours.field, Squad(game.swordsman, 2), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.field->CellAt(1, 2)->Setup(Squad(game.swordsman, 2), c.save);
+        c.field->CellAt(1, 2)->Setup(c.squad, c.save);
         EXPECT_EQ(folder.HasArmyFile(), c.written);
     }
-    // Row 1, column 2 is index 1 * 7 + 2 = 9. The enemy's squad on the same cell of its own field
+    // Row 1, column 2 is index 1 * 7 + 2 = 9. The enemy's Archer on the same cell of its own field
     // must not show up here.
     EXPECT_EQ(folder.ReadArmyFile(), ArmyText({{9, R"({"name":"Swordsman","level":2})"}}, ""));
 
@@ -174,6 +175,11 @@
     // Row 6, column 6 is the last index, 48.
     game.ours.field->CellAt(6, 6)->Setup(Squad(game.archer, 0), false);
     EXPECT_TRUE(game.ours.field->SaveChanges());
+    EXPECT_EQ(folder.ReadArmyFile(), ArmyText({{48, R"({"name":"Archer","level":0})"}}, ""));
+
+    // The enemy's save above ran before there was a file; one that exists must not be overwritten
+    // either. The enemy's squads would show at indexes 9 and 24.
+    game.theirs.field->CellAt(3, 3)->Setup(Squad(game.swordsman, 1), true);
     EXPECT_EQ(folder.ReadArmyFile(), ArmyText({{48, R"({"name":"Archer","level":0})"}}, ""));
 }
 
